A fence selection with several legs is looked up in the R-tree by one box around the whole fence. An L-shaped fence, or one that follows a wire round a sheet, therefore makes every entity in the enclosed area a candidate, and each one the filter takes has its shape fetched and tested although it lies far from the fence. Please make the R-tree lookup follow the course of the fence, so that entities away from it are mostly left out. The entities selected and their order must stay as they are, and so must windows and crossing polygons.

answerAnew takes a single box for the whole question: outline->box() for a fence or a crossing polygon, and the window's own query box otherwise. findCandidates passes that box to the filter's bucket grid first. When the grid does not answer, it passes the same box to doc.index.query and sorts the result. Nothing on this path knows that a fence is a thin line.

For a window the box is the question itself, and for a crossing polygon the interior counts, so one box is a reasonable way to narrow both. A fence is different, because only what its polyline crosses or touches is selected. Once the fence turns a corner, most of its bounding box is area it never comes near. Each entity there still goes to testCandidates, which, for a visible one that the filter takes, has to fetch its shape before it can turn it down. For an insert of a large block, that fetch is probably the most expensive step of the query.

Take the fence (0,0), (100,0), (100,50) and an insert whose bounds run from (40,20) to (60,30). The whole box covers 0 to 100 by 0 to 50 plus the touch tolerance, so the insert is a candidate today and is rejected only after an exact test. If the tree is asked for each leg, the first box is a strip along y = 0 and the second a strip along x = 100. The insert meets neither, so it never becomes a candidate.

Leaving entities out this way is safe because of what a fence selects. A selected shape has a primitive that touches some leg within the tolerance, so the shape's bounds meet that leg's box once the box is grown by at least that tolerance. A quad that contains part of the fence also meets the box of the leg inside it. The leg boxes therefore yield a superset of the answer, and the exact test still decides.

The tolerance needs care. Calling geom::queryBox on the two ends of a leg looks tempting, but the touch tolerance scales with the largest absolute coordinate of the whole fence. A leg near the origin of a fence that reaches far out would get too small a margin and could miss an entity the exact test accepts. I therefore take the size from the corners of the whole query box, with 1 as the minimum, and multiply it by geom::kTouchTolerance. I also double the result, so that rounding in the stored bounds cannot matter. A slightly wider strip costs nothing noticeable.

A fence may have many short legs, for instance when it follows a flattened curve, and one tree query per leg would then cost more than it saves. I cap the number of boxes at 16 and let each box cover a run of consecutive legs. With 16 legs or fewer, each leg has its own box. With 17 legs, each box but the last takes two, which makes nine boxes. Neighbouring runs share their common point, so no leg falls between two boxes.

Splitting is also pointless when the pieces together cover as much as the whole, as with a tight zigzag. I compare the summed area of the leg boxes with the area of the query box and go back to the single box when nothing is gained. The fence (0,0), (50,0), (100,0) shows this. Its two doubled strips add up to about 4e-5, while the whole box, grown by the plain tolerance, has about 2e-5, so it is looked up once, as now. For the L-shaped fence the strips add up to about 6e-5 against 5000, so it is split.

An entity at a corner meets two leg boxes and is found twice. After the queries I sort the candidates and remove repeated indexes, which also restores drawing order. The sort is needed today anyway, and answerAnew adds the hits to the set in the order they are found, so the members come out as before.

I keep the grid call as it is: one call with the whole box. QueryCache counts its spatial queries to decide when a filter deserves a grid of its own, and a call per leg would probably bring that moment forward for fences with several legs. The grid is also meant for small queries, where the enclosed area is small. The large boxes that it leaves to the R-tree are the ones where splitting pays.

The branch without the index also stays as it is, scanning all entities against the whole box. It serves as an independent reference for the indexed path, and giving it the same leg boxes would hide a mistake in them. In the window and crossing cases I pass no fence, so the tree gets the same box as today. A fence of two points takes that route too, since its only leg is the whole fence.

The leg points have to come from somewhere, and SelectionOutline does not hand out the points it holds. scratch.points still contains them when selectByPolygon calls answerAnew, so I pass a pointer to that vector for a fence and null otherwise. Adding an accessor to the geometry class would spread a purely local need into another header.

The document keeps its query vectors so that probes do not allocate, and I want to respect that. The leg boxes fit in a fixed array on the stack. Each tree query writes into doc.hits, which is free at that point because testCandidates runs afterwards and probably starts by emptying it. Clearing doc.hits before each query and copying the result to doc.candidates also means I need not rely on whether the tree appends to its output or replaces it.

Fences with NaN or infinite coordinates never reach the new code, because their query box is empty and answerAnew returns first. A fence with a repeated point gives a leg of zero length, whose box is still a small square because of the margin. Fences with fewer than two points are refused before any lookup, and boxesAlong is called only with three points or more, so the subtraction that counts the legs cannot wrap.

A test should run the same fences with useIndex true and false and expect the same members in the same order. Useful cases are the L shape with an insert in the enclosed area, a line across the corner point, which must be selected once, and a fence of 17 or more legs with an entity on the last one. A fence far from the origin, with a line just inside the touch tolerance of a leg near the origin, pins down the margin. A quad containing a whole leg is worth adding, since its outline never crosses that leg.

@@ -1,6 +1,8 @@
 #include "engine/spatial_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace torvane::engine {
 namespace {
@@ -38,9 +40,84 @@
     return true;
 }
 
-// Fills doc.candidates with the entities whose boxes meet the query box, in drawing order.
+// The R-tree is asked for a fence with at most this many boxes; a fence of more legs puts
+// several consecutive legs into each.
+constexpr std::size_t maxFenceBoxes = 16;
+
+// The boxes that together cover a fence, its touch tolerance included.
+struct FenceBoxes {
+    std::array<geom::Box, maxFenceBoxes> boxes;
+    std::size_t count = 0;
+};
+
+double boxArea(const geom::Box& box)
+{
+    return (box.max.x - box.min.x) * (box.max.y - box.min.y);
+}
+
+// How far the box of a leg is grown. The touch tolerance goes by the largest coordinate of the
+// whole fence, not of the leg, so it is taken from the fence's query box; doubled, so that
+// rounding leaves out nothing the exact test would find.
+double legMargin(const geom::Box& queryBox)
+{
+    const double place = std::max({1.0, std::abs(queryBox.min.x), std::abs(queryBox.min.y),
+                                   std::abs(queryBox.max.x), std::abs(queryBox.max.y)});
+    return 2.0 * geom::kTouchTolerance * place;
+}
+
+// The boxes along a fence of at least two points; the query box alone when the boxes of the legs
+// would cover no less than it does (a straight fence along an axis, a tight zigzag).
+FenceBoxes boxesAlong(const std::vector<geom::Vec2>& fence, const geom::Box& queryBox)
+{
+    FenceBoxes along;
+    const std::size_t legs = fence.size() - 1;
+    const std::size_t legsPerBox = (legs + maxFenceBoxes - 1) / maxFenceBoxes;
+    const double margin = legMargin(queryBox);
+    double covered = 0.0;
+    for (std::size_t first = 0; first < legs; first += legsPerBox) {
+        geom::Box& box = along.boxes[along.count++];
+        const std::size_t last = std::min(first + legsPerBox, legs);
+        for (std::size_t i = first; i <= last; ++i)
+            box.extend(fence[i]);
+        box.min = {box.min.x - margin, box.min.y - margin};
+        box.max = {box.max.x + margin, box.max.y + margin};
+        covered += boxArea(box);
+    }
+    if (covered >= boxArea(queryBox)) {
+        along.boxes[0] = queryBox;
+        along.count = 1;
+    }
+    return along;
+}
+
+// Fills the empty doc.candidates from the R-tree, in drawing order, each entity once. A fence
+// that may turn a corner is asked for leg by leg, as its query box can enclose a whole sheet.
+// Works in doc.hits, which the exact test fills only afterwards.
+void searchIndex(DocumentState& doc, const geom::Box& queryBox, const std::vector<geom::Vec2>* fence)
+{
+    std::vector<std::uint32_t>& candidates = doc.candidates;
+    if (fence == nullptr || fence->size() < 3) {
+        doc.index.query(queryBox, candidates);
+        std::sort(candidates.begin(), candidates.end());
+        return;
+    }
+    const FenceBoxes along = boxesAlong(*fence, queryBox);
+    for (std::size_t i = 0; i < along.count; ++i) {
+        doc.hits.clear();
+        doc.index.query(along.boxes[i], doc.hits);
+        candidates.insert(candidates.end(), doc.hits.begin(), doc.hits.end());
+    }
+    // An entity at a corner of the fence meets the boxes of both legs.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+}
+
+// Fills doc.candidates with the entities whose boxes meet the query box, in drawing order; the
+// R-tree leaves out those away from every leg of a fence (fence: its points; null for a window
+// or crossing polygon).
 // Returns true when they are known to pass the filter and to be visible (a grid's answer).
-bool findCandidates(DocumentState& doc, QueryCache& cache, const geom::Box& queryBox, bool useIndex)
+bool findCandidates(DocumentState& doc, QueryCache& cache, const geom::Box& queryBox,
+                    const std::vector<geom::Vec2>* fence, bool useIndex)
 {
     std::vector<std::uint32_t>& candidates = doc.candidates;
     candidates.clear();
@@ -53,8 +130,7 @@
     doc.ensureIndex();
     if (doc.gridAnswers(cache, queryBox, candidates))
         return true;
-    doc.index.query(queryBox, candidates);
-    std::sort(candidates.begin(), candidates.end());
+    searchIndex(doc, queryBox, fence);
     return false;
 }
 
@@ -86,14 +162,16 @@
     return true;
 }
 
-// Asks the drawing. Window: the box; fence and crossing polygon: the outline.
+// Asks the drawing. Window: the box; fence and crossing polygon: the outline, and for a fence
+// its points too (null otherwise).
 void answerAnew(DocumentState& doc, SetData& set, QueryCache& cache, const SpatialQuestion& question,
-                const geom::Box& window, const geom::SelectionOutline* outline, bool useIndex)
+                const geom::Box& window, const geom::SelectionOutline* outline,
+                const std::vector<geom::Vec2>* fence, bool useIndex)
 {
     const geom::Box queryBox = outline ? outline->box() : geom::queryBox({window.min, window.max});
     if (queryBox.empty())
         return;
-    const bool filtered = findCandidates(doc, cache, queryBox, useIndex);
+    const bool filtered = findCandidates(doc, cache, queryBox, fence, useIndex);
     const bool complete = testCandidates(doc, cache, filtered, outline, window);
     for (std::uint32_t entity : doc.hits)
         set.add(entity);
@@ -122,7 +200,7 @@
     window.extend(xy(corner2));
     const SpatialQuestion question = questionOf(*doc.drawing, SpatialTest::Window, window, {}, useIndex);
     if (!answeredBefore(doc, set, cache, question))
-        answerAnew(doc, set, cache, question, window, nullptr, useIndex);
+        answerAnew(doc, set, cache, question, window, nullptr, nullptr, useIndex);
 }
 
 void selectByPolygon(DocumentState& doc, SetData& set, QueryCache& cache, cad::SelectMode mode,
@@ -152,7 +230,9 @@
         scratch.outline->assign(kind, scratch.points);
     else
         scratch.outline.emplace(kind, scratch.points);
-    answerAnew(doc, set, cache, question, {}, &*scratch.outline, useIndex);
+    // A crossing polygon also selects what lies inside it, so only a fence is followed by its legs.
+    const std::vector<geom::Vec2>* fence = test == SpatialTest::Fence ? &scratch.points : nullptr;
+    answerAnew(doc, set, cache, question, {}, &*scratch.outline, fence, useIndex);
 }
 
 } // namespace torvane::engine
